KeyDecoder can throw away its input with clear, which promises to drop every decoded key and every waiting byte, but the decoder tests never call it. If half of an escape sequence survived a clear, the next key typed would be swallowed or turned into a different key, and no test would notice. Please cover clear: finished keys and held bytes must both be gone, a timeout that runs out afterwards must produce no key, and each entry of the byte table must still decode to its expected keys after a clear at any point in it. Existing checks keep their expectations.

The file's opening comment describes two runs of the table, one with each string fed whole and one byte by byte, and a decoder that is fed, holds an unfinished sequence back, and is drained through hasKey and next. Neither run discards anything. KeyDecoder also declares clear, documented as dropping every decoded key and waiting byte, and that promise has no check behind it. This is a gap in coverage; I have no sign that clear itself is wrong.

The gap matters because the decoder has two stores, a queue of finished keys and a string of pending bytes, and clear has to empty both. Forgetting the queue is easy to spot, since an old key comes out. Forgetting the pending bytes is quieter: hasKey is false right after the clear, and the damage shows only when later input joins the leftover bytes. A check that looked at hasKey alone would therefore miss the worse mistake.

I want one small test that fills both stores at once. Feeding "ab" followed by ESC [ gives two finished keys and leaves two bytes held, so hasKey and partial are both true before the clear. Afterwards both must be false, and next must return the empty string, which is its documented answer when no key is ready. Checking the state before the clear is worthwhile too, because otherwise the test could pass on a decoder that had nothing to drop.

The same test then goes on using the decoder. A caller may well have a wait running when it clears, so expire can arrive late, and it must find nothing to turn into a key. After that I feed "A". With the two held bytes gone, the key is the plain letter "A". If ESC [ had survived the clear and the expire were not there, the same byte would complete the sequence for Up. With the expire in place, leftover bytes are already caught by the partial check, so the two checks support each other.

One hand-picked prefix does not represent all the states a decoder can be in, such as the middle of a mouse report or a lone UTF-8 lead byte. The table already holds such strings, so I prefer to reuse it over inventing more literals. For each entry I feed the first cut bytes, clear, feed the whole string, call expire, and compare with the entry's keys. The value of cut goes from 1 to the length of the string, so the last round clears after the complete input, when finished keys are the likelier leftovers. For an entry of three bytes that makes three rounds. The failure message carries the value of cut next to the entry's name, because the name alone would not say which round failed.

Each round gets a fresh KeyDecoder. Sharing one across the whole table would exercise clear a little harder, but one failure could then spill into later entries and make the messages misleading. The expected keys need no new reasoning: a cleared decoder should behave like a new one, and decodeAll already feeds a new decoder a whole string and then calls expire. The rounds are quadratic in the length of an entry, which is harmless for strings as short as key sequences.

The new run also needs to collect all the keys from a decoder it has prepared itself. That loop over hasKey and next already stands in decodeAll, in SequencesSplitAcrossReads and in the test for overlong junk, and a fourth copy is one too many. I put it in a helper that takes the decoder by reference and use it in all of these places. In the overlong test the comparison stays between the keys from the trickled 72 bytes and decodeAll(junk), and the split test still compares the shown keys with show(c.keys), so no existing check loses strength.

The opening comment says the table runs twice, which stops being true, so it has to describe the third run as well. Only the public interface is used, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw terminal bytes become key codes, mostly through one table of byte strings and the
- * keys expected from them. The table runs twice: once with each string fed whole and once byte by
- * byte, so a result may not depend on how reads split the input. A KeyDecoder is fed bytes, holds
+ * keys expected from them. The table runs three times: with each string fed whole, with each fed
+ * byte by byte, so a result may not depend on how reads split the input, and with each fed whole
+ * after a clear, so nothing dropped may show in it. A KeyDecoder is fed bytes, holds
  * an unfinished sequence back, and settles it when more bytes arrive or expire says the wait is
  * over; finished keys are then drained with hasKey and next. The remaining tests look at the steps
  * between feeds and at decodeKey and altKey, which work without a decoder object.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Takes every finished key out of the decoder, in order. Bytes still held stay held.
+std::vector<std::string> takeAll(KeyDecoder& d) {
+    std::vector<std::string> keys;
+    while (d.hasKey()) keys.push_back(d.next());
+    return keys;
+}
+
 // Every key the bytes decode to, with the wait after them taken as over.
 std::vector<std::string> decodeAll(const std::string& bytes) {
     KeyDecoder d;
@@ -27,9 +35,7 @@
     // Without this a trailing lone ESC or a cut-off sequence would stay held, and cases such as
     // "lone esc" would yield no key.
     d.expire();
-    std::vector<std::string> keys;
-    while (d.hasKey()) keys.push_back(d.next());
-    return keys;
+    return takeAll(d);
 }
 
 // Writes every key as its byte values in brackets, so {"a", "Z"} becomes [97 ][90 ]. Control bytes
@@ -243,9 +249,40 @@
         KeyDecoder d;
         for (char ch : c.bytes) d.feed(std::string(1, ch));
         d.expire();
-        std::vector<std::string> keys;
-        while (d.hasKey()) keys.push_back(d.next());
-        EXPECT_EQ(show(keys), show(c.keys)) << c.what;
+        EXPECT_EQ(show(takeAll(d)), show(c.keys)) << c.what;
+    }
+}
+
+// Two finished keys and a held ESC [ are all dropped by one clear. A held ESC [ would turn a
+// following A into Up, so the plain letter shows that later input has nothing to join.
+TEST(KeyDecoder, ClearDropsKeysAndHeldBytes) {
+    KeyDecoder d;
+    d.feed("ab\x1b[");
+    EXPECT_TRUE(d.hasKey());
+    EXPECT_TRUE(d.partial());
+    d.clear();
+    EXPECT_FALSE(d.hasKey());
+    EXPECT_FALSE(d.partial());
+    EXPECT_EQ(d.next(), "");
+    // A wait begun before the clear may still run out; it must find nothing to make a key of.
+    d.expire();
+    EXPECT_FALSE(d.hasKey());
+    d.feed("A");
+    EXPECT_EQ(d.next(), "A");
+}
+
+// Every case is cut short after each of its bytes, cleared and then fed whole. Whatever the first
+// part left behind, the keys must be those a new decoder gives.
+TEST(KeyDecoder, CasesDecodeAfreshAfterClear) {
+    for (const auto& c : CASES) {
+        for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+            KeyDecoder d;
+            d.feed(c.bytes.substr(0, cut));
+            d.clear();
+            d.feed(c.bytes);
+            d.expire();
+            EXPECT_EQ(show(takeAll(d)), show(c.keys)) << c.what << ", clear at " << cut;
+        }
     }
 }
 
@@ -314,11 +351,9 @@
     // Nothing is held although expire was not called: the cut-off at 64 bytes ended the sequence
     // by itself.
     EXPECT_FALSE(d.partial());
-    std::vector<std::string> keys;
-    while (d.hasKey()) keys.push_back(d.next());
     // decodeAll gets all 72 bytes in one feed, so the cut must fall at the same byte as when they
     // trickle in.
-    EXPECT_EQ(keys, decodeAll(junk));
+    EXPECT_EQ(takeAll(d), decodeAll(junk));
     d.feed("q");
     EXPECT_EQ(d.next(), "q");
 }
